The test for faulty report layouts repeats the same try, fail and catch sequence for each group of cases, and the copies have drifted apart. When a layout is wrongly accepted, two copies print it, but the missing-file case fails without a word. When the message is wrong, one copy prints it in UTF-8, one prints raw ISO 8859-1 bytes, and one prints no message. Have the expected-error cases share one way of obtaining the message, so that a failure names its case and shows readable text. Keep every existing check as strict as it is.

The test exercises ErrorDiseno in three situations: a text that interpretar_diseno must refuse, a layout that names the field `nada` which the table lacks, and a layout file that does not exist. Each situation has its own try block that runs the call, reaches ADD_FAILURE if nothing is thrown, and inspects the message in the catch. The only real differences are the call itself and the text expected in the message: a fragment, and in the first situation a prefix too. The rest is control flow that hides those two facts.

The copies also report differently. The first converts e.what() with utf8 and prints the converted text when a check fails. The second converts it for the search but streams the unconverted e.what(), and diseno.h says that these messages are ISO 8859-1. The third streams nothing at all, and its ADD_FAILURE is bare too. These differences look accidental, since all three ask the same question of the same exception type.

I put the shared part in a helper next to `diseno`, called mensaje_de_error. It takes a name for the case and a callable, runs the callable, and returns the ErrorDiseno message already in UTF-8. If nothing is thrown, it records a failure that starts with `aceptado: ` followed by the case, and returns an empty string. The callers are then left with the call under test and their expectations.

I considered a helper that also takes the expected fragment and does the search itself. I prefer returning the message, because the first loop checks two things: the fragment in `c.dice` and the prefix `Diseño de informe «prueba»` at position 0. A helper with the search built in would need an extra option for that prefix, or would leave one check outside. Returning the text also keeps the expectations in the test body, so a failed one reports the line of the situation it belongs to. EXPECT_THROW does not fit by itself, because it checks the type and gives no access to the text.

Take the last case of the first loop, whose `c.dice` is `el grupo 1 no dice sus campos`. Today a correct message passes both checks inside the catch. With the helper the same message comes back in `m`, and the same find and rfind comparisons run on it. If that layout were accepted, today there would be one failure, `aceptado: ` plus the layout. The helper gives the same failure, and then both expectations fail as well because `m` is empty. That extra noise appears only in a test that is already failing, and it points at the calling line, so I accept it.

For the layout with `titulo = {nada}`, suppose the wording of the error changed. Today the search fails and the output carries e.what() as stored, where `«` is the single byte 0xAB, which is not valid UTF-8 on its own. With the helper the output carries `m`, where the same character is a proper two-byte sequence. For the missing layout `falta`, a wrong message currently prints nothing about what was received. Now it prints `m`, and an unexpected success reads `aceptado: falta.informe` instead of an empty failure.

Two details need care. In the second loop, `diseno(d)` has to stay inside the callable together with armar_plan, because the present try covers both calls and an ErrorDiseno from either one is caught there. The helper must also catch ErrorDiseno and nothing wider, so that any other exception still escapes and fails the test as it does now. The callable is a template parameter, so a lambda passes straight through without a std::function wrapper and without a new include. The lambdas capture by reference, which is safe because they run before mensaje_de_error returns.

No new test is needed, because these cases are themselves the test and their number and expected fragments do not change. What has to hold is that each fragment is still searched for in the UTF-8 form of the message, that the prefix comparison with 0 remains, and that a call which throws nothing is still a failure. The helper's ADD_FAILURE is non-fatal, like the present ones, so the loops still go on to the remaining cases.

@@ -41,6 +41,19 @@
 }
 
 Diseno diseno(const std::string& utf8_texto) { return interpretar_diseno(utf8_texto, "prueba"); }
+
+// The message (UTF-8) of the ErrorDiseno that `accion` must throw. When it
+// throws nothing the test fails, naming `caso`, and the message is empty.
+template <class Accion>
+std::string mensaje_de_error(const std::string& caso, Accion accion) {
+  try {
+    accion();
+  } catch (const ErrorDiseno& e) {
+    return utf8(e.what());
+  }
+  ADD_FAILURE() << "aceptado: " << caso;
+  return {};
+}
 
 const char* kImportes = R"(
 [informe]
@@ -299,33 +312,20 @@
       {"[informe]\n[grupo]\nsalto = si\n[columna]\ncampo = a\n", "el grupo 1 no dice sus campos"},
   };
   for (auto& c : casos) {
-    try {
-      interpretar_diseno(c.texto, "prueba");
-      ADD_FAILURE() << "aceptado: " << c.texto;
-    } catch (const ErrorDiseno& e) {
-      std::string m = utf8(e.what());
-      EXPECT_NE(m.find(c.dice), std::string::npos) << m;
-      EXPECT_EQ(m.rfind("Diseño de informe «prueba»", 0), 0u) << m;
-    }
+    std::string m = mensaje_de_error(c.texto, [&] { interpretar_diseno(c.texto, "prueba"); });
+    EXPECT_NE(m.find(c.dice), std::string::npos) << m;
+    EXPECT_EQ(m.rfind("Diseño de informe «prueba»", 0), 0u) << m;
   }
   // Unknown fields are found when the layout meets its table, even with no rows.
   auto t = importes({});
   for (const char* d : {"[informe]\n[columna]\ncampo = nada\n", "[informe]\ntitulo = {nada}\n[columna]\ncampo = refer\n",
                         "[informe]\n[columna]\ncampo = refer\n[grupo]\ncampos = refer, nada\n"}) {
-    try {
-      armar_plan(diseno(d), *t, {});
-      ADD_FAILURE() << "aceptado: " << d;
-    } catch (const ErrorDiseno& e) {
-      EXPECT_NE(utf8(e.what()).find("nombra el campo «nada», que la tabla no tiene"), std::string::npos) << e.what();
-    }
+    std::string m = mensaje_de_error(d, [&] { armar_plan(diseno(d), *t, {}); });
+    EXPECT_NE(m.find("nombra el campo «nada», que la tabla no tiene"), std::string::npos) << m;
   }
   quelvara::prueba::CarpetaTemporal dir;
-  try {
-    cargar_diseno(dir.ruta(), "falta");
-    ADD_FAILURE();
-  } catch (const ErrorDiseno& e) {
-    EXPECT_NE(utf8(e.what()).find("No se encuentra el diseño de informe"), std::string::npos);
-  }
+  std::string m = mensaje_de_error("falta.informe", [&] { cargar_diseno(dir.ruta(), "falta"); });
+  EXPECT_NE(m.find("No se encuentra el diseño de informe"), std::string::npos) << m;
   // A layout written in ISO 8859-1 reads like its UTF-8 form.
   std::ofstream(dir / "l1.informe", std::ios::binary) << latin1("[informe]\ntitulo = Situación\n[columna]\ncampo = refer\n");
   Plan p = armar_plan(cargar_diseno(dir.ruta(), "l1"), *t, {});
